When a label caption fails the fit check, the test reports only rectangles such as "ink 0,-1 48x14 in 0,0 48x12". The canvas the ink was measured on is thrown away, so nobody can see which glyph strays or why a caption came out blank.

Let whoever runs the test set PROJECT1_CAPTION_IMAGES to a directory and find each measured label caption there as a PNG, with the label's box marked. A relative directory must count from where the test was started. Without the variable, nothing is written and the checks stay as they are.

The fit check draws a label's caption onto a `QImage`, scans that image for ink and compares the resulting rectangle with the label. `renderedInk` does both the drawing and the scanning, and the canvas is a local variable in it. Once the function returns, only a `QRect` is left. A failure then reads as two sets of numbers, and an empty rectangle trips `ASSERT_FALSE(ink.isEmpty())` with even less to go on. Font problems are much easier to judge by eye, and the picture that would show them already exists for a moment.

I want exactly that picture, not a second rendering made for display. If the image were drawn separately, it could differ from what was measured, for example in its device pixel ratio. So I split the function in two: `renderedCaption` returns the canvas and `inkOf` finds the ink on it. The scan needs the ratio to get back to logical pixels, and it can take that from `canvas.devicePixelRatio()`, because the drawing half has set it on the image. The scanning loop and the threshold have no reason to change.

Writing files is opt-in through PROJECT1_CAPTION_IMAGES, in keeping with PROJECT1_FONT_SET, which already configures this test from the environment. I considered saving only the captions that fail, but one that fits is a useful comparison beside one that does not, and saving all of them keeps the condition simple. The save has to come before the ink checks, since the assertion on empty ink leaves the function at once and a blank caption is one of the cases worth looking at.

The working directory is the trap here. `TemporaryWorkDir` moves the test into a fresh temporary directory when it is constructed, and that directory goes away with the fixture. Suppose the test is started in /build with the variable set to captions. Resolved at the time of saving, the path would point into the temporary directory and the images would vanish at the end of the test. I therefore resolve it in a member, `imageDir`, declared before `workDir`, which gives /build/captions. An unset or empty variable must stay an empty string, because `absoluteFilePath` on an empty name would return the current directory and turn the option on.

An image of glyphs alone does not show whether they stray, so the saved copy gets a red outline around the label's box. For a label of 100 by 20 at ratio 1, the canvas is 180 by 100 and the label covers columns 40 to 139 and rows 40 to 59. The outline runs along columns 39 and 140 and rows 39 and 60, just outside the label, so it hides no ink that fits. `saveImage` takes the `QImage` by value, and painting on it detaches it from the measured one. That matters because red has a grey value well below `kInked` and would otherwise count as ink.

File names need to keep runs apart. The helper probably serves more than one test, and the test is meant to be run once per font set, so I build the name from the font set, the running test's name and the label's object name. For a set called SetA and `Label6`, the name starts with SetA- and ends with -Label6.png. This relies on the labels having distinct object names, which `SCOPED_TRACE` already leans on but which still has to be checked for each label.

If someone asks for images and the directory cannot be created or a file cannot be written, staying silent would be misleading. Both steps are therefore expectations, and the second names the path. They run only when the option is set, so an ordinary run gains no new way to fail.

`expectCaptionsInside` has to stop being static to reach `imageDir`. Its parameter `form` would then shadow the fixture member of that name, so I call it `window`; callers pass the same argument as before. The existing checks already pin down the measurement, and they receive the same rectangle, because the ink is still read from the untouched canvas. I see no need for a separate test of the images, which are a diagnostic aid.

@@ -1,6 +1,8 @@
 // Renders every caption of the window with the one Chinese font set that the
 // test's fontconfig file leaves installed (PROJECT1_FONT_SET: how the
 // names of its families begin) and checks that no glyph leaves its control.
+// If PROJECT1_CAPTION_IMAGES names a directory, every label caption that is
+// measured is also saved there as a PNG image, with its label outlined.
 #include "mainwindow/Unit1.h"
 #include "mainwindow/captionlabel.h"
 #include "recordingboxes.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
@@ -42,8 +45,8 @@
             ASSERT_TRUE(family.startsWith(set)) << "another set is visible: " << family.toStdString();
     }
 
-    // The bounding box of the caption's ink as rendered, in label coordinates.
-    static QRect renderedInk(const CaptionLabel &label)
+    // The caption in black on white, with kMargin of room on every side of the label.
+    static QImage renderedCaption(const CaptionLabel &label)
     {
         // The canvas is sized in device pixels while the painter works in logical ones. At ratio
         // 2, a label of 100 by 20 gets a canvas of (100 + 80) * 2 by (20 + 80) * 2, that is 360 by
@@ -59,6 +62,13 @@
         // label are still on the canvas and get measured instead of clipped.
         painter.drawText(label.captionOrigin() + QPointF(kMargin, kMargin), label.text());
         painter.end();
+        return canvas;
+    }
+
+    // The bounding box of the ink on a rendered caption, in label coordinates.
+    static QRect inkOf(const QImage &canvas)
+    {
+        const qreal ratio = canvas.devicePixelRatio();
         QRect ink;
         for (int y = 0; y < canvas.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
@@ -76,11 +86,39 @@
         return logical.toAlignedRect().translated(-kMargin, -kMargin);
     }
 
-    static void expectCaptionsInside(const TForm1 &form)
-    {
-        for (const CaptionLabel *label : form.findChildren<CaptionLabel *>()) {
+    // The absolute path of the directory asked for, or empty if no images are wanted.
+    static QString requestedImageDir()
+    {
+        const QString dir = qEnvironmentVariable("PROJECT1_CAPTION_IMAGES");
+        return dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dir);
+    }
+
+    // Takes the canvas by value: the outline must not show up in the image that is measured.
+    void saveImage(QImage canvas, const CaptionLabel &label) const
+    {
+        QPainter painter(&canvas);
+        painter.setPen(Qt::red);
+        // Just outside the label, so that the outline hides no ink that fits.
+        painter.drawRect(label.rect().translated(kMargin, kMargin).adjusted(-1, -1, 0, 0));
+        painter.end();
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(qEnvironmentVariable("PROJECT1_FONT_SET"), QString::fromUtf8(test),
+                                      label.objectName());
+        const QString path = QDir(imageDir).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(imageDir));
+        EXPECT_TRUE(canvas.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    void expectCaptionsInside(const TForm1 &window) const
+    {
+        for (const CaptionLabel *label : window.findChildren<CaptionLabel *>()) {
             SCOPED_TRACE(label->objectName().toStdString());
-            const QRect ink = renderedInk(*label);
+            const QImage canvas = renderedCaption(*label);
+            // Saved before the checks, as the first of them ends the function for a blank caption.
+            if (!imageDir.isEmpty())
+                saveImage(canvas, *label);
+            const QRect ink = inkOf(canvas);
             // Without ink, the check against the fields below would pass with nothing measured.
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_TRUE(label->rect().contains(ink)) << "ink " << text(ink) << " in " << text(label->rect());
@@ -120,6 +158,9 @@
 
     // Members are built in this order and destroyed in reverse, so the form lives entirely within
     // the working directory and the recording of message boxes.
+    // imageDir comes first: a relative path has to be resolved before workDir changes the
+    // current directory.
+    const QString imageDir = requestedImageDir();
     TemporaryWorkDir workDir;
     RecordingBoxes boxes;
     TForm1 form;
